The camera tests leave parts of the camera's contract unchecked. Rays made from viewport points, the viewport-to-screen conversion, normalised device coordinates, drawing order and cameras that draw into a texture have no cases at all. The camera with a partial viewport rect is checked at its centre only, where a wrong scale cannot show, and the perspective ray check would accept a ray pointing away from its target. Please cover these cases with hand-worked numbers and make the ray checks strict about direction, so that a regression in picking, split views or render targets fails a test.

The weakest spot is the test with the partial viewport rect. Camera `a` gets the rect {0.5, 0, 0.5, 0.5} and sits at {0, 0, -10}, and the test then projects the world origin. That point lies on the view axis, so it lands in the middle of the rect whatever the pixel scale is. The check therefore pins the rect's position and says nothing about its size in world units.

Concrete values show the gap. The rect is 270 px wide and 480 px high, and the default `orthographicSize` of 5 makes the view 10 units high, so one unit is 48 px. If the camera wrongly used the full screen height, one unit would be 96 px, yet the origin would still land at (405, 240) and the present expectations would hold. The point {1, 2, 0} separates the two: the right answer is (453, 336) with z 10, while the wrong scale gives (501, 432). I add that point, and I also map the viewport corners to the screen, which should give (270, 0) and (540, 480).

The second weakness is the ray check in the perspective loop. It normalises the vector from the ray's origin to the point, crosses it with the ray's direction and requires a length below 1e-3. The cross product of two opposite vectors is also zero, so a ray that points away from the target passes. With a vector to the point of {0, 0, 10} and a direction of {0, 0, -1}, the cross product has length 0 and the check is satisfied. A zero direction would pass for the same reason.

Requiring a positive dot product between the vector to the point and the direction closes that hole, because the example above gives -10. I also require the direction to have length 1 within 1e-3, since `Ray` documents its direction as unit length and `getPoint` measures true distance only under that condition. The existing sine check stays with the same bound. Its explanation of why the cross product works moves along with it, as it is still the least obvious step.

These three checks belong in one helper next to `expectNear`, because three tests need them. Repeating the cross product in each loop would invite the copies to drift apart. The helper takes a ray and a point and makes no assumption about where the ray starts, which matters because a camera could reasonably start its rays at its own position or at the near plane. For the same reason I do not compare the origins of the screen ray and the viewport ray. Asking that both pass through the same world point is the property that picking code depends on.

With the helper in place, the orthographic and perspective loops can check `screenPointToRay` and `viewportPointToRay` for every sample point. I pass 0 as z in both cases, as the perspective loop already does for its screen ray, so the checks do not rest on how a depth is treated there. The perspective loop also gains the viewport round trip. It uses the 2e-3 tolerance that its screen round trip already has, because the rotated camera adds some rounding in either path.

The end of the perspective test already computes a point on the top edge of the view and turns it into view space. Feeding that same point to `viewToNdc` is a cheap and exact check. The header says that coordinates inside the view run from -1 to 1, so the middle of the top edge must come out as x 0 and y 1. A swapped axis or a forgotten division by depth would show immediately.

Drawing order fits into the test that already has two cameras. `allCameras` is documented as sorting by depth and then by creation, so with equal depths the order is `a`, `b`. Raising the depth of `a` to 1 must turn that into `b`, `a`, which a purely creation-ordered list would get wrong. After `b` is disabled, the list must hold `a` alone. The expected vectors with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The render target needs a test of its own, since every hand-worked pixel position elsewhere in these lines rests on the 540 x 960 screen. I choose a 200 x 100 texture because its proportions differ from the screen's in both size and orientation. Its height of 100 px over 10 units gives 10 px per unit, so {1, 2, 0} maps to (110, 70), and the bottom-left pixel at depth 10 maps back to {-10, -5, 0}. If the camera ignored the texture, the first point would land at (366, 672). Clearing `targetTexture` must bring exactly that value back, which also catches a size that is remembered too long.

I considered testing `sphereVisible` as well. I leave it out because its treatment of borderline spheres is a matter of culling policy, which deserves separate thought, whereas everything here follows from plain arithmetic or the documented order. The comments at the top and above the fixture need to follow the wider scope, because the current text describes the rect test as the last one. The new code also uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than lean on the engine headers for them.

@@ -1,4 +1,8 @@
-// Screen / world / viewport conversions of orthographic and perspective cameras.
+// Screen / world / viewport conversions of orthographic and perspective cameras, with their rays,
+// drawing order and render targets.
+#include <memory>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "tests/support/EngineFixture.h"
 
@@ -8,14 +12,26 @@
 
 // Checks a camera's conversions against hand-worked numbers on a 540 x 960 screen, then against
 // their own inverses. Points carry their distance in front of the camera as z, and the inverse
-// conversions need that z to find the way back. The last test covers a camera that fills part of
-// the screen and the choice of main camera.
+// conversions need that z to find the way back. The later tests cover a camera that fills part of
+// the screen, the choice of main camera, the drawing order and a camera that draws into a texture
+// of another size.
 class Cameras : public qtest::EngineFixture {};
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a ray has a unit direction, points towards p and passes through it.
+void expectRayThrough(const Ray& r, Vec3 p) {
+    Vec3 toP = p - r.origin;
+    EXPECT_NEAR(r.direction.length(), 1, 1e-3f);
+    // The cross product below is also 0 for opposite vectors, so rule those out first.
+    EXPECT_GT(Vec3::dot(toP, r.direction), 0);
+    // For unit vectors the cross product's length is the sine of the angle between them, near
+    // 0 when they line up.
+    EXPECT_LT(Vec3::cross(toP.normalized(), r.direction).length(), 1e-3f);
 }
 
 TEST_F(Cameras, OrthographicMapsTheViewToTheScreen) {
@@ -33,6 +49,8 @@
         expectNear(cam->screenToWorldPoint(s), p);
         Vec3 v = cam->worldToViewportPoint(p);
         expectNear(cam->viewportToWorldPoint(v), p);
+        expectRayThrough(cam->screenPointToRay({s.x, s.y, 0}), p);
+        expectRayThrough(cam->viewportPointToRay({v.x, v.y, 0}), p);
     }
     // Pixel 366 is 96 px right of the centre, so the ray starts at x = 1 and runs parallel to the
     // view axis.
@@ -56,18 +74,19 @@
         // The checks below assume a point in front of the camera, so stop here if it is not.
         ASSERT_GT(s.z, 0);
         expectNear(cam->screenToWorldPoint(s), p, 2e-3f);
-        Ray r = cam->screenPointToRay({s.x, s.y, 0});
-        // The ray passes through the point.
-        Vec3 toP = p - r.origin;
-        // For unit vectors the cross product's length is the sine of the angle between them, near
-        // 0 when they line up.
-        Vec3 c = Vec3::cross(toP.normalized(), r.direction);
-        EXPECT_LT(c.length(), 1e-3f);
+        Vec3 v = cam->worldToViewportPoint(p);
+        expectNear(cam->viewportToWorldPoint(v), p, 2e-3f);
+        expectRayThrough(cam->screenPointToRay({s.x, s.y, 0}), p);
+        expectRayThrough(cam->viewportPointToRay({v.x, v.y, 0}), p);
     }
     // The top edge of the view at distance d is d * tan(30 deg) above the axis.
     Vec3 top = cam->viewportToWorldPoint({0.5f, 1, 10});
     Vec3 view = cam->worldToView(top);
     EXPECT_NEAR(view.y, 10 * std::tan(30 * kDeg2Rad), 1e-3f);
+    // In normalised device coordinates the middle of that edge is (0, 1).
+    Vec2 ndc = cam->viewToNdc(view);
+    EXPECT_NEAR(ndc.x, 0, 1e-3f);
+    EXPECT_NEAR(ndc.y, 1, 1e-3f);
 }
 
 TEST_F(Cameras, ViewportRectAndMainCamera) {
@@ -83,8 +102,32 @@
     // Viewport coordinates are relative to the camera's own rect, so screen point (405, 240) is
     // its middle.
     expectNear(a->screenToViewportPoint(s), {0.5f, 0.5f, 10});
+    expectNear(a->viewportToScreenPoint({0, 0, 10}), {270, 0, 10});
+    expectNear(a->viewportToScreenPoint({1, 1, 10}), {540, 480, 10});
+    // The rect is 480 px high for 10 units -> 48 px per unit.
+    Vec3 p{1, 2, 0};
+    expectNear(a->worldToScreenPoint(p), {405 + 48, 240 + 96, 10});
+    expectRayThrough(a->screenPointToRay({405 + 48, 240 + 96, 0}), p);
+    // Cameras of equal depth draw in creation order; a greater depth draws later.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b}));
+    a->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
     b->setEnabled(false);
     EXPECT_EQ(Camera::main(), a);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{a});
+}
+
+TEST_F(Cameras, TargetTextureReplacesTheScreenSize) {
+    auto* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->transform()->setPosition({0, 0, -10});
+    cam->orthographicSize = 5;
+    cam->targetTexture = std::make_shared<Texture>(200, 100);
+    // 200 x 100: half height 5 units -> 10 px per unit, and half the width is 10 units.
+    expectNear(cam->worldToScreenPoint({1, 2, 0}), {100 + 10, 50 + 20, 10});
+    expectNear(cam->screenToWorldPoint({0, 0, 10}), {-10, -5, 0});
+    // Without the texture the camera maps to the 540 x 960 screen again.
+    cam->targetTexture = nullptr;
+    expectNear(cam->worldToScreenPoint({1, 2, 0}), {270 + 96, 480 + 192, 10});
 }
 
 } // namespace
